The automatic restart after an unexpected failure of the reading loop is exercised on one kind of line only, where the controller connects to the station. A line where the station connects to its controller, and a serial line with a reader and a scale, have different devices to reopen, yet no failure is provoked on them. We want the same fault covered on both: one new thread takes over, the failed box leaves no entry lot, the next reading sent is recorded, and the operator sees no message. The existing scenario must keep its checks.

The failure scenario sits inline at the end of one test. It ticks `cbReiniciaThread`, renames `peso_padrao_real` in the entry-lot table so that the box cannot be stored, sends a box, waits for one more reading loop, restores the column and sends the box again with ten more grams. None of this depends on the kind of line except the call that sends the record. The tests for the other two links go through `CadaReinicioRegistraAProximaCaixa`, which covers the restart timer and the operator's stop and start, but no failure.

That gap matters because the three links release and reopen different things. When the loop fails, the old thread ends by an error and not by a stop request, and its link has to be released on that path too. A client socket that stays open, or a serial port that is still held, would only show up on the lines where the failure is not tried today.

I move the fault into a fixture method, `FalharEReiniciar`, which takes a function that sends the box. The alternative is to copy the two `ALTER TABLE` statements and the wait into two more tests. That would leave three copies of a subtle choice: the column has to be one that the entry lot needs and that the grid does not read. The explanation of that choice belongs next to the statements, so one method with one comment is better.

I also considered adding the failure to the end of `CadaReinicioRegistraAProximaCaixa`, so that each line would get it in sequence. That would need a third box on the serial line, where the demo data is only known to give two, and I would have to check that its order accepts another one. Separate tests avoid this. They also make a failing run easier to read, because the automatic restart is then the only restart that takes place.

For that isolation the restart timer must stay out of the way. The suite probably runs with a very short period, which its timer scenario needs. `UmaFalhaRegistraAProximaLeitura` therefore sets `intervaloReinicioMs_` to `kIntervaloReinicioMs` before `Iniciar`, because the window takes the value when it is created there. With that period the timer cannot fire during the test, so a second reading loop can only come from the failure.

The wait keeps its present condition: `ciclosCriados_ == antes + 1 && Pronta()`. In a new test `ciclosCriados_` is 1 after the start, so `antes` is 1 and the wait ends when the counter is 2 and the new loop is ready. After the next reading has been recorded I expect the counter to be 2 still. This catches a station that restarts again for no reason once the table is whole.

The method also compares `LotesEntrada()` before the fault and after the column is restored. Today the only check on the lots in this scenario is the total of 3 at the end. That total would reveal a leftover lot, but not when it appeared. With the new comparison, the existing scenario goes from 2 lots to 2 across the failure and then to 3. A new test goes from 0 to 0 and then to 1. The checks at the end of the existing test stay as they are.

What to send after the failure differs by line. A controller's very same record counts as already taken, as the present comment says, so the box has to be weighed again. `PesadaDeNovo` keeps that rule in one place. For a box of 18000 grams it gives 18010, which changes the ending of the record from `18000g` to `18010g`. The message on the client line carries kilograms in five characters, so the same box goes from `18.00` to `18.01`, and ten grams are enough to make the text differ there as well.

On the serial line the reader's code carries no weight, because the weight comes from the scale. Sending the failed box again would therefore send an identical code. It probably would be accepted, since the reader's text is cleared before each box, but that still has to be checked in the reading loop. I send the next pre-label instead. That still proves what this line needs: reader and scale are open again, and a box goes through. The lot comparison shows separately that the failed box left nothing behind.

The client line has one more timing condition. The controller simulator sends to the newest connection, so a message must not leave before the running thread has connected. The present lambda already waits until `connections()` equals `ciclosCriados_`. I move that wait into `EnviarNaConexaoNova`, so that the existing test and the new one share it. In the new test the wait holds at 1 connection for the failing box and at 2 for the box weighed again. The second value is itself evidence that the station dialled again after the failure.

The new client test must also set `logRecomecaNaPreparacao_`, because preparing this kind of link clears the monitor log and `Pronta` counts the loop's opening line there. Without the flag, `Pronta` would look for 2 such lines after the restart, find 1 and wait until the timeout. The serial line keeps its log across restarts, so its test leaves the flag alone.

The order inside `FalharEReiniciar` is deliberate. The counter and the number of lots are read before the column is renamed, and the column is restored only after the new thread is ready. While the column is missing no other box is sent, so the new thread cannot meet the same fault. If the wait fails, the method returns with the column still renamed. That does no harm beyond the test, since each test has its own database.

The tests should pin down four facts on each of the two lines: exactly one replacement thread, no lot from the failed box, a recorded lot for the next reading, and an empty list of operator messages. The last one would show a port that could not be opened again. All of this runs on both database backends, because the suite is instantiated for both. The scenario that already exists keeps its number of boxes, its replies and its final count.

@@ -65,6 +65,34 @@
         ASSERT_TRUE(Ate([&] { return Registros().size() > antes; })) << "box " << i;
         EXPECT_EQ(Registros().back(), kGerado) << "box " << i;
     }
+    // The same box weighed again: the controller's very same record would count as already taken.
+    static sim::BoxReading PesadaDeNovo(sim::BoxReading caixa) {
+        caixa.grams += 10;
+        return caixa;
+    }
+    // A listening controller's message goes to the newest connection: the running thread's.
+    void EnviarNaConexaoNova(sim::AplipackSimulator& controlador, const sim::BoxReading& caixa) {
+        ASSERT_TRUE(Ate([&] { return controlador.connections() == ciclosCriados_; }));
+        controlador.send({sim::AplipackMessage(caixa)});
+    }
+    // An unexpected failure of the loop on the box that `enviar` sends, with the automatic
+    // restart on: the entry-lot table cannot take the box (a fault of the station's database, not
+    // of what the devices sent; a column the grid does not read, so its refreshes meanwhile stay
+    // whole). One new thread listens, the box is rolled back and the table is whole again.
+    void FalharEReiniciar(const std::function<void()>& enviar) {
+        Controle<QCheckBox>(janela_.get(), "cbReiniciaThread")->setChecked(true);
+        const int antes = ciclosCriados_;
+        const size_t lotes = LotesEntrada();
+        Executar(
+            "ALTER TABLE ornix_pcp.lote_entrada RENAME COLUMN peso_padrao_real TO "
+            "peso_padrao_fora");
+        enviar();
+        ASSERT_TRUE(Ate([&] { return ciclosCriados_ == antes + 1 && Pronta(); }));
+        Executar(
+            "ALTER TABLE ornix_pcp.lote_entrada RENAME COLUMN peso_padrao_fora TO "
+            "peso_padrao_real");
+        EXPECT_EQ(LotesEntrada(), lotes);
+    }
     // After each way of restarting, the next box is recorded, and nobody was told of a port that
     // could not be opened.
     void CadaReinicioRegistraAProximaCaixa(const char* linha,
@@ -78,6 +106,19 @@
         EXPECT_TRUE(isolada_.mensagens.list().empty()) << isolada_.mensagens.list().front().text;
         EXPECT_EQ(LotesEntrada(), 2u);
     }
+    // Reading 0 meets the failure; reading 1 is recorded by the one thread that replaces the
+    // failed one, as the restart timer keeps its 25 minutes and nobody stops the station.
+    void UmaFalhaRegistraAProximaLeitura(const char* linha,
+                                         const std::function<void(size_t)>& enviar) {
+        intervaloReinicioMs_ = station::TF_ProducaoAutomatizada::kIntervaloReinicioMs;
+        Iniciar(linha);
+        ASSERT_TRUE(Ate([&] { return Pronta(); }));
+        FalharEReiniciar([&] { enviar(0); });
+        RegistraCaixa(enviar, 1);
+        EXPECT_EQ(ciclosCriados_, 2);
+        EXPECT_TRUE(isolada_.mensagens.list().empty()) << isolada_.mensagens.list().front().text;
+        EXPECT_EQ(LotesEntrada(), 1u);
+    }
 };
 
 TEST_P(Reinicio, ATorfresmaLineListensAgainAfterEveryRestart) {
@@ -87,22 +128,10 @@
     CadaReinicioRegistraAProximaCaixa(
         kLinhaTorfresma, [&](size_t i) { controlador.send({sim::TorfresmaRecord(caixas[i])}); });
 
-    // An unexpected failure of the loop (the entry-lot table cannot take the box: a fault of the
-    // station's database, not of the controller's record; a column the grid does not read, so
-    // its refreshes meanwhile stay whole) with the automatic restart on: a new
-    // thread listens, and the same box, rolled back, is recorded once the table is whole again
-    // (weighed again: the controller's very same record would count as already taken).
-    Controle<QCheckBox>(janela_.get(), "cbReiniciaThread")->setChecked(true);
-    const int antes = ciclosCriados_;
-    Executar(
-        "ALTER TABLE ornix_pcp.lote_entrada RENAME COLUMN peso_padrao_real TO peso_padrao_fora");
-    controlador.send({sim::TorfresmaRecord(caixas[2])});
-    ASSERT_TRUE(Ate([&] { return ciclosCriados_ == antes + 1 && Pronta(); }));
-    Executar(
-        "ALTER TABLE ornix_pcp.lote_entrada RENAME COLUMN peso_padrao_fora TO peso_padrao_real");
-    sim::BoxReading pesadaDeNovo = caixas[2];
-    pesadaDeNovo.grams += 10;
-    RegistraCaixa([&](size_t) { controlador.send({sim::TorfresmaRecord(pesadaDeNovo)}); }, 2);
+    // The box that meets an unexpected failure is recorded when it is weighed again.
+    FalharEReiniciar([&] { controlador.send({sim::TorfresmaRecord(caixas[2])}); });
+    RegistraCaixa(
+        [&](size_t i) { controlador.send({sim::TorfresmaRecord(PesadaDeNovo(caixas[i]))}); }, 2);
     ASSERT_TRUE(Ate([&] { return controlador.idle(); }));
 
     // Every recorded box was answered; the failed message was not.
@@ -121,11 +150,20 @@
     logRecomecaNaPreparacao_ = true;
     sim::AplipackSimulator controlador({.port = 0, .intervalMs = 20});
     config_.portaAplipack = controlador.port();
-    CadaReinicioRegistraAProximaCaixa(kLinhaTorfresma, [&](size_t i) {
-        // The message goes to the newest connection, the restarted thread's.
-        ASSERT_TRUE(Ate([&] { return controlador.connections() == ciclosCriados_; }));
-        controlador.send({sim::AplipackMessage(caixas[i])});
-    });
+    CadaReinicioRegistraAProximaCaixa(
+        kLinhaTorfresma, [&](size_t i) { EnviarNaConexaoNova(controlador, caixas[i]); });
+}
+
+TEST_P(Reinicio, AClientLineConnectsAgainAfterAnUnexpectedFailure) {
+    LinhaAplipack();
+    const std::vector<sim::BoxReading> caixas = sim::BoxesFromPreLabels({.line = 1});
+    ASSERT_GE(caixas.size(), 1u);
+    logRecomecaNaPreparacao_ = true;
+    sim::AplipackSimulator controlador({.port = 0, .intervalMs = 20});
+    config_.portaAplipack = controlador.port();
+    const std::vector<sim::BoxReading> leituras = {caixas[0], PesadaDeNovo(caixas[0])};
+    UmaFalhaRegistraAProximaLeitura(
+        kLinhaTorfresma, [&](size_t i) { EnviarNaConexaoNova(controlador, leituras[i]); });
 }
 
 TEST_P(Reinicio, ASerialLineOpensItsReaderAndScaleAgainAfterEveryRestart) {
@@ -140,6 +178,18 @@
                                       [&](size_t i) { leitor.send(sim::ReaderCode(caixas[i])); });
 }
 
+TEST_P(Reinicio, ASerialLineOpensItsReaderAndScaleAgainAfterAnUnexpectedFailure) {
+    PtyPair leitorPty, balancaPty;
+    LinhaSerial(leitorPty, balancaPty, 1000);
+    const std::vector<sim::BoxReading> caixas = sim::BoxesFromPreLabels({.line = 2});
+    ASSERT_GE(caixas.size(), 2u);
+    sim::ScaleSimulator balanca(
+        {.weightsKg = {15.5}, .intervalMs = 50, .serialDevice = balancaPty.b()});
+    sim::ReaderSimulator leitor({.serialDevice = leitorPty.b()});
+    UmaFalhaRegistraAProximaLeitura(kLinhaSerial,
+                                    [&](size_t i) { leitor.send(sim::ReaderCode(caixas[i])); });
+}
+
 PA_BOTH_BACKENDS(Reinicio);
 
 }  // namespace
